Chart markers are drawn even when their value lies outside the chart's ranges. A vertical marker, horizontal reference line or dot then appears in the margins, over tick numbers or over whatever is next to the chart, and looks like real data. Such markers and dots should be left out, while those exactly on the end of a range must still appear. Labels have a similar fault. A vertical marker's label near the right edge runs out of the plot, and a reference line's label near the top sticks out above it. Both should stay inside the plot where there is room.

ToPixel does not clamp: its comment says that values outside the ranges land outside the plot. That is a fair contract for a mapping function, but VLine, HLine and Dot take the result and paint on mCanvas straight away. None of them asks whether the value belongs to the chart. The canvas is larger than the plot, so OpenCV clips only at the edge of the image, and a stray marker ends up in the margins or on a neighbouring chart.

The example in the ToPixel comment makes this concrete. The plot is at (70, 36), 400 wide and 200 high, with ranges 0..64 and 0..1. VLine with x = -8 maps to column 70 - 50 = 20, so a full-height line is drawn 50 pixels left of the plot, where the y tick numbers probably are. Dot at (70, 0.25) maps to about column 508, although the plot ends at column 470. With the range check in place, both calls draw nothing.

This can happen with ordinary callers. Plots.cpp passes marker.frame to VLine and uses fixed reference values such as 1.0 and 20.0 for HLine. A fixed value has no built-in connection to the y range of the chart, so it is reasonable for the chart to decide whether the line is on it. Otherwise each caller would have to repeat the comparison with ranges that the chart already holds in mXMin, mXMax, mYMin and mYMax.

I considered clamping in ToPixel instead. That would move an out-of-range marker onto the plot's edge, where it would claim a position that it does not have, and it would bend curves that leave the plot. Leaving the marker out is the honest result. I also considered drawing through a view of the plot area, which clips at the edges. For dots that is wrong, because a dot at y = 0 on a chart that starts at 0 would lose its lower half. So the test is on the centre of the dot, and a dot whose centre is in range is still drawn whole.

The check works on data values and not on pixels. Very large values may not fit into an int after the mapping, and NaN has no meaningful pixel, so comparing first avoids both questions. NaN fails both comparisons and is therefore skipped. Both ends are inclusive, with a slack of a billionth of the range, so that an end value that arithmetic pushed slightly outside still counts. On the 0..64 axis, x = 64 still gives a line at column 470.

The labels are the other half of the same problem, because a marker that is in range can still push its text out of the plot. VLine always starts the label 2 pixels right of the line. For x = 63.5 the line is at column 467 and the text starts at 469, one pixel before the right edge at 470, so almost all of it lies outside. The text has to be measured, as HLine already does for its box. If the text would pass the right edge, it goes to the left of the line and ends 2 pixels before it. A text 30 pixels wide then starts at column 435.

HLine puts a 16-pixel box 19 pixels above the line. For y = 1.0 the line is at row 36, which is the plot's top edge, and the box starts at row 17, entirely in the top margin. With the new placement the box starts at row 39, 3 pixels below the line, and the text baseline is at row 52. The switch happens only when the box would start above the plot. For y = 0.5 the line is at row 136, and the box stays at row 117 with its baseline at row 130, as it is now. Taking the baseline from the box keeps the same 13-pixel offset in both positions.

Neither label can always fit. If a vertical marker's label is too wide for the left side as well, it stays on the right as today. If the plot is too low for the box below the line, the box stays above. I prefer this to moving the text from one overflow to another, and it leaves those cases unchanged.

One point still has to be checked in the callers. Some dots are placed at x + 0.5, probably the middle of a frame. If a chart's x range ended at the last frame index instead of one past it, the last such dot would now be left out. The range probably covers the whole last frame, but the call sites should confirm it.

A test can draw on a white canvas and compare pixels. Out-of-range, NaN and infinite values should leave the canvas untouched for VLine, HLine and Dot. Values at both ends of a range should still draw. For labels, a marker close to the right edge should leave the area right of the plot white, and a reference line at the maximum should leave the rows well above the plot white, provided that the label fits.

@@ -2,7 +2,8 @@
  * Draws line charts straight into an OpenCV image. The constructor carves a plot area out of the
  * frame by taking off fixed margins, and ToPixel maps data values into that area; axes, markers,
  * curves and dots go through that mapping, while the legend is placed from the plot rectangle
- * alone. Nothing is kept for later: each call paints at once, so a later call covers an earlier
+ * alone. A marker or dot whose value lies outside the chart's ranges is left out. Nothing is kept
+ * for later: each call paints at once, so a later call covers an earlier
  * one. Draw the axes first, then curves and markers, and the legend last if it is to stay
  * readable.
  */
@@ -22,6 +23,14 @@
 constexpr int kRightMargin = 20;
 constexpr int kTopMargin = 36;
 constexpr int kBottomMargin = 50;
+
+// True if the value lies in low..high, both ends included. The slack, a billionth of the range,
+// keeps an end value that rounding pushed just outside. NaN fails both comparisons, so it is in no
+// range.
+bool InRange(double value, double low, double high) {
+    const double slack = (high - low) * 1e-9;
+    return value >= low - slack && value <= high + slack;
+}
 
 // Prints up to six significant digits; a magnitude below 1e-9 prints as 0, so rounding noise does
 // not show up as a long exponent.
@@ -93,7 +102,8 @@
 
 // Image rows grow downwards, so y is measured up from the bottom edge. With a plot at (70, 36) of
 // 400 by 200 and ranges 0..64 and 0..1, the point (32, 0.25) lands on (270, 186). Values outside
-// the ranges are not clamped and land outside the plot.
+// the ranges are not clamped and land outside the plot; Line clips its curve there, while VLine,
+// HLine and Dot draw nothing for such a value.
 cv::Point Chart::ToPixel(cv::Point2d point) const {
     const double x = mPlot.x + (point.x - mXMin) / (mXMax - mXMin) * mPlot.width;
     const double y = mPlot.y + mPlot.height - (point.y - mYMin) / (mYMax - mYMin) * mPlot.height;
@@ -125,23 +135,44 @@
 }
 
 void Chart::VLine(double x, const cv::Scalar& color, const std::string& label) {
+    if (!InRange(x, mXMin, mXMax)) {
+        return;
+    }
     const cv::Point bottom = ToPixel({x, mYMin});
     cv::line(mCanvas, bottom, {bottom.x, mPlot.y}, color, 1, cv::LINE_AA);
     if (!label.empty()) {
-        PutLabel(mCanvas, label, {bottom.x + 2, mPlot.y + 12}, 0.35, color);
+        int baseline = 0;
+        const int width = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.35, 1, &baseline).width;
+        // Right of the line, or left of it where the text would run past the plot's right edge. A
+        // label too wide for the left side as well stays on the right.
+        int labelX = bottom.x + 2;
+        const int flippedX = bottom.x - 2 - width;
+        if (labelX + width > mPlot.x + mPlot.width && flippedX >= mPlot.x) {
+            labelX = flippedX;
+        }
+        PutLabel(mCanvas, label, {labelX, mPlot.y + 12}, 0.35, color);
     }
 }
 
 void Chart::HLine(double y, const cv::Scalar& color, const std::string& label) {
+    if (!InRange(y, mYMin, mYMax)) {
+        return;
+    }
     const cv::Point left = ToPixel({mXMin, y});
     cv::line(mCanvas, left, {mPlot.x + mPlot.width, left.y}, color, 1, cv::LINE_AA);
     if (!label.empty()) {
         int baseline = 0;
         const int width = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.42, 1, &baseline).width;
-        // On a white box at the left end, so that curves crossing it do not hide it.
-        const cv::Rect box(mPlot.x + 4, left.y - 19, width + 8, 16);
+        // On a white box at the left end, so that curves crossing it do not hide it. The box sits
+        // above the line, or below it where it would stick out of the plot's top edge. In a plot
+        // too low for the box below the line, it stays above.
+        int top = left.y - 19;
+        if (top < mPlot.y && left.y + 19 <= mPlot.y + mPlot.height) {
+            top = left.y + 3;
+        }
+        const cv::Rect box(mPlot.x + 4, top, width + 8, 16);
         cv::rectangle(mCanvas, box, cv::Scalar(255, 255, 255), cv::FILLED);
-        PutLabel(mCanvas, label, {box.x + 4, left.y - 6}, 0.42, color);
+        PutLabel(mCanvas, label, {box.x + 4, box.y + 13}, 0.42, color);
     }
 }
 
@@ -165,6 +196,10 @@
 }
 
 void Chart::Dot(cv::Point2d point, const cv::Scalar& color, int radius, bool filled) {
+    // Only the centre counts: a dot on the plot's edge is drawn whole, not cut in half.
+    if (!InRange(point.x, mXMin, mXMax) || !InRange(point.y, mYMin, mYMax)) {
+        return;
+    }
     cv::circle(mCanvas, ToPixel(point), radius, color, filled ? cv::FILLED : 1, cv::LINE_AA);
 }
 
